The store promises that a change is made under an exclusive lock on the settings folder, so that two processes do not overwrite each other's keys. The tests hold that lock only against the sweep of temporary files. Please also cover a write that meets another writer: it should wait, touch nothing meanwhile, and then keep what the other writer stored. Losing that would silently drop a user's settings.

The test that holds the folder's lock today opens `folder_`, takes `LOCK_EX` on the descriptor and then starts an operation that has to wait. That operation is the sweep of temporary files. The contract in `PlatformUserDefaults.hpp` is wider: a write also takes the exclusive lock, and under it reads the file again, changes it and renames a new file into place. A test in which one store writes after another has finished probably exercises the second reading, but it cannot show that a write waits while someone else is in the folder.

The dangerous mistake is a store that reads the file first and locks afterwards. Suppose the file holds `{"x": 1}`, and another writer, holding the lock, leaves `{"x": 2, "w": "other"}`. A store that had read too early would then write `{"x": 1, "y": 3}` when asked to set `y`, so `w` is lost and `x` goes back to its old value. A correct store gives `{"x": 2, "w": "other", "y": 3}`. With the lock held only against the sweep, neither result is checked; the new case compares the whole object and accepts only the second one.

I want the test to play the other writer itself, as the sweep test does, instead of racing two stores in threads. A race would hit the critical moment only by chance, whereas a held lock makes the order certain. Both tests then need the same opening and locking, so I move that into the fixture as `holdFolderLock`. It returns -1 if either the open or the `flock` fails, so the single `ASSERT_GE` in each test still covers both steps that the sweep test asserts separately today. The remark that an flock lock belongs to the open file description moves along with the call it explains.

While the lock is held, the new test expects `wait_for` to report a timeout after 300 ms, the file's bytes to be what was planted, and the folder to list only `teskapp.Tesk.json`. The last check matters because a temporary file made before the lock is taken could be removed by a sweep. I compare the raw text there and not a parsed object, because an exception from the parser would leave the test with the lock still held, and the future from `std::async` would then block in its destructor. For the same reason there is no `ASSERT` between starting the thread and closing the descriptor.

The header allows one store object per thread, so the store is built inside the lambda. The other writer's content goes in through `plant`, which overwrites the file in place; that is safe here because a store that keeps its contract does not read until the lock is free. After `::close(writer)` the bounded wait keeps a write that never finishes from hanging the program, and `change.get()` must return true, so a store that gives up instead of waiting fails as well.

@@ -94,6 +94,19 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Takes the folder's lock as a writer in another process would; closing the returned descriptor
+    // releases it. -1 when the folder cannot be opened or locked.
+    int holdFolderLock() const {
+        const int descriptor = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An flock lock belongs to the open file description. A store opens the folder anew and so
+        // has to wait for this one, though both are in the same process.
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        return descriptor;
     }
 
     fs::path root_;
@@ -388,11 +401,8 @@
 TEST_F(PlatformUserDefaultsTest, TheSweepWaitsForAWriterInTheFolder) {
     plant(R"({"x": 1})");
     const fs::path writing = folder_ / ".teskapp.Tesk.json.0123456789ab.tmp";
-    const int writer = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int writer = holdFolderLock();
     ASSERT_GE(writer, 0);
-    // An flock lock belongs to the open file description. The sweep opens the folder anew and so
-    // has to wait for this one, though both are in the same process.
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     std::ofstream(writing) << R"({"x": 2})";
     // The async policy makes a thread start at once; a deferred call would not run until get(),
     // and wait_for would report deferred instead of timeout.
@@ -404,6 +414,27 @@
     // Closing the writer's descriptor released the lock, so the sweep can now go on and finish.
     tesk::waits::waitFor(sweep, "the sweep once the writer is done");
     sweep.get();
+}
+
+// A write that meets another writer waits for it and only then reads the file, so its change goes
+// on top of what the other writer left.
+TEST_F(PlatformUserDefaultsTest, AWriteWaitsForAnotherWriterAndKeepsWhatItStored) {
+    const std::string before = R"({"x": 1})";
+    plant(before);
+    const int writer = holdFolderLock();
+    ASSERT_GE(writer, 0);
+    // The store is made in the thread that uses it: one object per thread.
+    auto change = std::async(std::launch::async, [&] { return PlatformUserDefaults(folder_, "teskapp.Tesk").setValue("y", json(3)); });
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "two writers at once";
+    // Compared as text: a parse that threw here would leave the lock held and the thread waiting.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"teskapp.Tesk.json"}) << "a temporary file made without the lock";
+    plant(R"({"x": 2, "w": "other"})"); // what the other writer stores
+    ::close(writer);
+    tesk::waits::waitFor(change, "the write once the other writer is done");
+    EXPECT_TRUE(change.get());
+    // A store that had read the file before it got the lock would bring back "x" as 1 and lose "w".
+    EXPECT_EQ(json::parse(contents()), json::parse(R"({"x": 2, "w": "other", "y": 3})"));
 }
 
 TEST_F(PlatformUserDefaultsTest, AFolderThatCannotBeWrittenLeavesTheFileAsItWas) {
